The item pile tests watch a bag refilled in place, a second bag put down and a bag replaced, but they leave gaps. Nothing checks that a bag moved to another cell takes its pictures along, that a bag refused by an occupied cell leaves the view alone, that refilling one bag spares the other's pile, or that piles return after their numbers are forgotten. A refilled bag should also be seen to keep its number, and a full pile to shrink cleanly. Please cover these cases, because mistakes there would show the player the wrong items.

The view draws the items lying in a cell through two steps. The cell's bag gets a number from the view's numbering, and the picture group with that number is filled from the bag's items. The window documents that a number runs from 1 to 255 and holds while the bag lies in the cell. The promises worth testing are therefore about the link between cell, bag, number and group, and several ways of straining that link have no check today.

In the table-driven test, each pass of the loop empties the bag, puts in the items of the case, rebuilds the cell and compares the ten entries of the group. It also asserts that the group number is not 0. That assertion accepts any number, so a rebuild that quietly gave the bag a different number on each pass would still go through. I want to read the number once before the loop and expect the same value after every refill, which is what the documented rule says for a bag that never leaves its cell.

The table ends with a bag whose tenth visible picture is the coins, so its pile is nine helms and then coins. Nothing follows this full pile. If filling a group wrote only the new pictures and left the remaining entries alone, a short pile after a full one would expose that most clearly. A case with a single quiver after the full ones pins it down.

As an example, take the pile `{h, h, h, h, h, h, h, h, h, c}` and then a bag holding only `quiver`. The right group is `{q, 0, 0, 0, 0, 0, 0, 0, 0, 0}`, while stale entries would give `q` followed by eight `h` and one `c`. With the present lines this sequence never happens, because the loop stops at the full pile and the bag is simply emptied. With the new case the comparison with `k.pile` decides it.

Two more cases belong in the same table. A bag holding only items without a picture must show ten zeros and yet stay numbered, which the existing assertion in the loop checks for free. A bag with the quiver, a helm, the coins and another helm must show `{q, h, c, h}` and then zeros, so neither grouping equal pictures nor sorting would go unnoticed. I repeat the helm rather than the coins because adding an item to a bag might stack money; whether it does still has to be checked, and this test should not depend on the answer.

Moving a bag is the first new scenario. The test clears the bag byte of the cell at (20, 16) and puts the same bag down in the bare cell at (18, 16). Right after that, `PileAt` must give null for the old cell and the bag for the new one. Once both cells are rebuilt, both group numbers must be 0, since the old cell has no bag and the new one has not been numbered. `HasUnnumberedPile` must then be true, because a bag lies in a cell without a number while numbers are left.

After `RebuildViewCaches`, the pile at (18, 16) must be exactly coins, helm, quiver and seven zeros, and the cell at (20, 16) must still have group 0. I compare the whole group here, not only its first entry, because the point is that the complete contents travel with the bag. I deliberately do not expect the bag to get its former number back, since a fresh numbering makes no such promise.

The second scenario is a bag that finds its cell taken. `PutBagInCell` is documented to return 0 in that case and to leave the bag lying nowhere, with both coordinates at `kNoPosition`. The view must not react: `PileAt` still gives the cellar's bag, no pile counts as unnumbered, and a full rebuild shows the same ten entries as before. I put a helm in the refused bag, so if it did replace the first one, the pile would read `{h, 0, ...}` instead of starting with the coins.

The third scenario has two bags on the floor at once. One is refilled and only its own cell is rebuilt. The refilled bag must show a single helm, and the other must keep its quiver and helm. The existing comment about a second bag speaks of drawing it apart once the piles are numbered again. This test adds that the separation also holds when one of the two groups is rewritten afterwards.

The last scenario is `ForgetPileNumbers`, which the view uses before it numbers the piles afresh. Forgetting must drop the numbers but not the bags. `PictureGroupIndex` must be 0 for both cells while `HasPictureGroup`, which simply asks whether `PileAt` finds a bag, stays true. Rebuilding the caches must bring both piles back with distinct numbers and the right pictures.

For the fixture I prefer two small helpers over repeating the setup. `Pile` pads a short list of pictures with zeros to the ten entries that `PileOf` returns, which keeps the expectations readable. `Drop` creates a bag, puts it in a cell and fills it. It returns a pointer, so it cannot use gtest's fatal assertions, which need a void function. It therefore records a failure and returns null, and each caller asserts on the result.

The bare cell is currently computed as `kPileX - 2` on the same row inside one test. Since several tests now need it, I name it beside `kPileX` and `kPileY` and let the existing test take its local `x` and `y` from there. The values stay 18 and 16, so that test keeps its meaning. I leave its own creation of the second bag as it is, because it checks each step of putting the bag down and I do not want to hide or weaken those checks.

One detail concerns `kNoPosition`, a static constexpr member. gtest's comparison macros bind their arguments by reference, which would need a definition of that member under older language rules. A plain `==` inside `EXPECT_TRUE` avoids the question. The types placed in the new scenarios belong to the catalogue, so their bags may keep their items when the test ends, whereas the table test's local `unseen` type is still cleared out by the existing `RemoveAllItems` after the loop. No production code changes, and every expectation rests on what the window documents or on behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The items lying in a cell as the game view hands them to the 3D view: the bag of the cell numbered
 // among the window's piles and its group filled with the pictures its items name, on the built
-// cellar whose bag (coins, an iron helm and a quiver of arrows) lies at (20, 16).
+// cellar whose bag (coins, an iron helm and a quiver of arrows) lies at (20, 16). A pile follows its
+// bag to another cell and through a fresh numbering; a bag that lies in no cell shows nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr i32 kPileX = 20, kPileY = 16;
+// A cell of the cellar near the bag's where no bag lies.
+constexpr i32 kBareX = kPileX - 2, kBareY = kPileY;
 
 class ItemPileViewTest : public builtview::BuiltViewTest {
 protected:
@@ -43,6 +46,21 @@
         if (group == 0) return {};
         const CPictureGroup& g = view->viewState.pictureGroups[group];
         return std::vector<u16>(std::begin(g.pictures), std::end(g.pictures));
+    }
+    // The ten entries of a group that shows the given pictures: those, then zeros.
+    static std::vector<u16> Pile(std::vector<u16> pictures) {
+        pictures.resize(10);
+        return pictures;
+    }
+    // A new bag with the given items put down in a cell; null, and a failure, when it cannot be.
+    CItemBag* Drop(i32 x, i32 y, const std::vector<const CItemType*>& items) {
+        CItemBag* dropped = cellar->bags.CreateBag(0);
+        if (!dropped || view->window.PutBagInCell(cellar, x, y, *dropped) != 1) {
+            ADD_FAILURE() << "no bag put down at " << x << ", " << y;
+            return nullptr;
+        }
+        for (const CItemType* t : items) Put(*dropped, *t);
+        return dropped;
     }
     void Put(CItemBag& into, const CItemType& type) {
         auto* item = new CItemInstance;
@@ -83,13 +101,18 @@
              return v;
          }(),
          {h, h, h, h, h, h, h, h, h, c}},
+        {"one after a full pile", {quiver}, {q, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only unseen", {&unseen, &unseen}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"in the bag's order", {quiver, helm, coins, helm}, {q, h, c, h, 0, 0, 0, 0, 0, 0}},
     };
+    const u16 number = GroupOf(kPileX, kPileY);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         bag->RemoveAllItems();
         for (const CItemType* t : k.items) Put(*bag, *t);
         view->RebuildCell(kPileX, kPileY);
         ASSERT_NE(GroupOf(kPileX, kPileY), 0) << "the bag is numbered while it lies there";
+        EXPECT_EQ(GroupOf(kPileX, kPileY), number) << "a refilled bag keeps its number";
         EXPECT_EQ(PileOf(kPileX, kPileY), k.pile);
     }
     bag->RemoveAllItems();
@@ -101,7 +124,7 @@
     EXPECT_FALSE(view->window.HasUnnumberedPile());
 
     // A second bag in a bare cell: not drawn until the piles are numbered again, then apart.
-    const i32 x = kPileX - 2, y = kPileY;
+    const i32 x = kBareX, y = kBareY;
     ASSERT_EQ(view->window.Cell(x, y)->bag, 0);
     CItemBag* dropped = cellar->bags.CreateBag(0);
     ASSERT_NE(dropped, nullptr);
@@ -142,4 +165,68 @@
     EXPECT_EQ(GroupOf(x, y), 0);
 }
 
+TEST_F(ItemPileViewTest, APileFollowsItsBagToAnotherCell) {
+    const std::vector<u16> pile = Pile({PictureOf(*coins), PictureOf(*helm), PictureOf(*quiver)});
+    ASSERT_EQ(PileOf(kPileX, kPileY), pile);
+    ASSERT_EQ(view->window.PileAt(kPileX, kPileY), bag);
+    ASSERT_EQ(view->window.PileAt(kBareX, kBareY), nullptr);
+
+    view->window.Cell(kPileX, kPileY)->bag = 0;
+    ASSERT_EQ(view->window.PutBagInCell(cellar, kBareX, kBareY, *bag), 1);
+    EXPECT_EQ(view->window.PileAt(kPileX, kPileY), nullptr);
+    EXPECT_EQ(view->window.PileAt(kBareX, kBareY), bag);
+    view->RebuildCell(kPileX, kPileY);
+    view->RebuildCell(kBareX, kBareY);
+    EXPECT_EQ(GroupOf(kPileX, kPileY), 0);
+    EXPECT_EQ(GroupOf(kBareX, kBareY), 0) << "not numbered in its new cell yet";
+    EXPECT_TRUE(view->window.HasUnnumberedPile());
+
+    view->RebuildViewCaches();
+    EXPECT_FALSE(view->window.HasUnnumberedPile());
+    EXPECT_EQ(GroupOf(kPileX, kPileY), 0);
+    EXPECT_EQ(PileOf(kBareX, kBareY), pile);
+}
+
+TEST_F(ItemPileViewTest, ABagThatFindsItsCellTakenShowsNowhere) {
+    const std::vector<u16> pile = PileOf(kPileX, kPileY);
+    CItemBag* refused = cellar->bags.CreateBag(0);
+    ASSERT_NE(refused, nullptr);
+    Put(*refused, *helm);
+    EXPECT_EQ(view->window.PutBagInCell(cellar, kPileX, kPileY, *refused), 0);
+    EXPECT_TRUE(refused->x == CItemBag::kNoPosition && refused->y == CItemBag::kNoPosition);
+    EXPECT_EQ(view->window.PileAt(kPileX, kPileY), bag);
+    EXPECT_FALSE(view->window.HasUnnumberedPile());
+    view->RebuildViewCaches();
+    EXPECT_EQ(PileOf(kPileX, kPileY), pile);
+    cellar->bags.RemoveBag(refused);
+}
+
+TEST_F(ItemPileViewTest, RefillingOneBagLeavesTheOtherPileAsItWas) {
+    const u16 h = PictureOf(*helm), q = PictureOf(*quiver);
+    ASSERT_NE(Drop(kBareX, kBareY, {quiver, helm}), nullptr);
+    view->RebuildViewCaches();
+    ASSERT_EQ(PileOf(kBareX, kBareY), Pile({q, h}));
+    bag->RemoveAllItems();
+    Put(*bag, *helm);
+    view->RebuildCell(kPileX, kPileY);
+    EXPECT_EQ(PileOf(kPileX, kPileY), Pile({h}));
+    EXPECT_EQ(PileOf(kBareX, kBareY), Pile({q, h}));
+}
+
+TEST_F(ItemPileViewTest, ForgottenNumbersLeaveThePilesToBeNumberedAgain) {
+    const std::vector<u16> pile = PileOf(kPileX, kPileY);
+    ASSERT_NE(Drop(kBareX, kBareY, {helm}), nullptr);
+    view->RebuildViewCaches();
+    view->window.ForgetPileNumbers();
+    for (i32 x : {kPileX, kBareX}) {
+        EXPECT_EQ(view->window.PictureGroupIndex(x, kPileY), 0);
+        EXPECT_TRUE(view->window.HasPictureGroup(x, kPileY)) << "the bag still lies there";
+    }
+    EXPECT_TRUE(view->window.HasUnnumberedPile());
+    view->RebuildViewCaches();
+    EXPECT_NE(GroupOf(kPileX, kPileY), GroupOf(kBareX, kBareY));
+    EXPECT_EQ(PileOf(kPileX, kPileY), pile);
+    EXPECT_EQ(PileOf(kBareX, kBareY), Pile({PictureOf(*helm)}));
+}
+
 }  // namespace
